When a form field's stored value gets shorter through an entry in editForm, the end of the old text stays on the screen. A value that goes from "MONTHLY" to "DAILY" at its own value column reads "DAILYLY", and one that becomes empty seems not to have changed. The operator then sees something that is not in the record.

After an entry, the screen should show the stored value and nothing of the longer text it replaces. Stepping, refusals, exit and back stay as they are, and so does showFieldValue. It is fine if editForm calls a field's shown function once more per turn.

The stepper prints a field's value by calling showFieldValue, which sets the normal colours, works out the column and hands the result of field.shown() to printAt. Only the characters of the new text are written. Whatever stood to the right of them stays, so the screen is right only when the new text is at least as long as the old one. Nothing in editForm or showFieldValue accounts for a value that has become shorter.

Take a field with valueColumn 30 whose value reads "MONTHLY", seven characters in columns 30 to 36. The operator types an entry, the store step takes it, and shown() now returns "DAILY". The present lines print five characters in columns 30 to 34 and leave "LY" in columns 35 and 36, so the row reads "DAILYLY". If shown() returns an empty string instead, printAt gets nothing to write and the whole of "MONTHLY" stays, although the record no longer holds it.

A field with valueColumn 0 shows its value right after the prompt, which is also where the operator types. There inkey probably clears the cells of the field itself, so a remainder could only come from text longer than the field's width. The visible trouble is therefore mostly with values shown at a column of their own. Fields built with shownText are safe, because fitText always gives them the same width. Other shown functions are free to return text of any length, so the stepper should not depend on their padding.

Padding to field.width would be the simplest idea, but it is wrong here. The width describes what the operator may type, while the text at valueColumn can be longer than that, for example a word that stands for a one-character code. With a width of 1, padding "DAILY" to the width adds nothing and the remainder stays. What matters is the length of the text being replaced, and the field can supply that itself: calling shown() before the entry is read gives the old value, and its size says how far the blanks must reach.

I put the printing into a helper, printValue, which takes that former length. It resizes the text with blanks only when the text is shorter, and never cuts it. In the first example the former length is 7, the text becomes "DAILY" plus two blanks, and columns 35 and 36 are cleared. In the second example seven blanks are printed. When the new value is as long as the old one or longer, exactly the same characters go to the screen as today. The blanks also never reach past the last cell the old value took, so the stepper claims no new room on the screen.

showFieldValue keeps its signature and passes 0, which means no blanks. The polling screens call it directly to repaint cells, and it has no knowledge of what stood there before, so guessing a length would be wrong. showForm goes through the same function and is not touched either. Only the editing pass has both the old and the new value at hand, so only the editing pass clears the remainder.

The present loop prints the value in two places, once after a refusal and once for everything else, and both would need the former length. It also tests the exit key and back twice, first to decide whether to store and again to decide where to go. I would rather turn one visit to a field into a function, takeTurn, that reads, stores, prints once and reports what happened as a Turn. editForm then only decides where to go next, and its handling of back and of the last field stays as it stands.

The order of the decisions has to survive that move. The exit key is checked before backFlag, and it counts only when exitKeyDisabled is false; with the key disabled, inkey ignores it, so pressing it sends nothing to the store step. It is also compared before the store step runs, which matters if a store step ever changes the key itself. An empty entry is offered only with storesEmptyEntry. A refusal still shows errbeep first, then the value, and then reads the same field again.

There is one small cost: shown() runs once more per turn, before the key hint and the read. The shown functions probably only format stored data, so this should have no side effect, and shownText reads the record at each call, which is just what comparing the old and new lengths needs. I note that dependence at shownText, because a version that captured the text once would quietly defeat the blanking.

A test should use a field with its own valueColumn and a store step that switches the value from "MONTHLY" to "DAILY", then check that columns 30 to 36 hold "DAILY" and two blanks. A second case should go to an empty value and expect seven blanks. A refused entry should leave "MONTHLY" intact and read the field again, and a longer new value should appear uncut. A direct showFieldValue call with a shorter value should leave the neighbouring cells alone, so that the difference between the two stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Paints forms and steps the operator through their fields. Each turn of the stepper reads one
- * entry through inkey, offers it to the field's store step, prints the stored value again and
- * picks the next field from the result. The stepper draws only the fields it visits, so the whole
- * form appears only after the display pass.
+ * entry through inkey, offers it to the field's store step, prints the stored value again over
+ * the whole of the old one and picks the next field from the result. The stepper draws only the
+ * fields it visits, so the whole form appears only after the display pass.
  */
 #include "library/form.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// Prints the stored value in the normal colours. A text shorter than formerLength is followed by
+// blanks up to that length, so that nothing of a longer old value stays behind it.
+void printValue(ProgramContext& ctx, const FormField& field, std::size_t formerLength) {
+    if (!field.shown) return;
+    ctx.normalColors();
+    const int column = field.valueColumn > 0 ? field.valueColumn : field.column + static_cast<int>(field.prompt.size());
+    std::string text = field.shown();
+    if (text.size() < formerLength) text.resize(formerLength, ' ');
+    ctx.screen.printAt(field.row, column, text);
+}
+
 // keepCase is not set here, so letters typed into a form come back as capitals.
 FieldRequest requestFor(const FormField& field, bool displayOnly) {
     return FieldRequest{.prompt = field.prompt,
@@ -25,30 +36,43 @@
                         .hiddenEntry = field.hiddenEntry};
 }
 
+// What came of one turn at a field; onward covers a stored entry and a kept value alike.
+enum class Turn { refused, exitKey, back, onward };
+
+// Reads one entry, offers it to the store step unless it is the exit key or back, and prints the
+// stored value again.
+Turn takeTurn(ProgramContext& ctx, const FormField& field) {
+    // Measured here because the store step may change the value.
+    const std::size_t formerLength = field.shown ? field.shown().size() : 0;
+    if (!field.keyHint.empty()) showKeyHint(ctx, field.keyHint);
+    const FieldResult result = inkey(ctx, requestFor(field, false));
+    Turn turn = Turn::onward;
+    if (!field.exitKeyDisabled && result.isExit(ctx)) {
+        turn = Turn::exitKey;
+    } else if (result.backFlag) {
+        turn = Turn::back;
+    } else if (field.store && (!result.entry.empty() || field.storesEmptyEntry)) {
+        if (const StoreResult refused = field.store(result.entry)) {
+            errbeep(ctx, result.entry, refused->errorMessage);
+            turn = Turn::refused;
+        }
+    }
+    // inkey blanks the field when Enter alone is pressed, so the kept value has to be printed
+    // again, whatever the turn came to.
+    printValue(ctx, field, formerLength);
+    return turn;
+}
+
 }  // namespace
 
 FormEnd editForm(ProgramContext& ctx, std::span<const FormField> fields, FormRun run) {
     std::size_t at = run.firstField;
     for (;;) {
         const FormField& field = fields[at];
-        if (!field.keyHint.empty()) showKeyHint(ctx, field.keyHint);
-        const FieldResult result = inkey(ctx, requestFor(field, false));
-        const bool exitKey = !field.exitKeyDisabled && result.isExit(ctx);
-        const bool stores = field.store && !result.backFlag && !exitKey &&
-                            (!result.entry.empty() || field.storesEmptyEntry);
-        if (stores) {
-            if (const StoreResult refused = field.store(result.entry)) {
-                errbeep(ctx, result.entry, refused->errorMessage);
-                showFieldValue(ctx, field);
-                continue;
-            }
-        }
-        // inkey blanks the field when Enter alone is pressed, so the kept value has to be printed
-        // again, before any of the ways out below.
-        showFieldValue(ctx, field);
-
-        if (exitKey) return {FormEnd::How::exitKey, at};
-        if (result.backFlag) {
+        const Turn turn = takeTurn(ctx, field);
+        if (turn == Turn::refused) continue;
+        if (turn == Turn::exitKey) return {FormEnd::How::exitKey, at};
+        if (turn == Turn::back) {
             if (field.back == kLeaveForm) return {FormEnd::How::back, at};
             if (field.back == kPreviousField) {
                 if (at > 0) --at;
@@ -74,14 +98,13 @@
 }
 
 void showFieldValue(ProgramContext& ctx, const FormField& field) {
-    if (!field.shown) return;
-    ctx.normalColors();
-    const int column = field.valueColumn > 0 ? field.valueColumn : field.column + static_cast<int>(field.prompt.size());
-    ctx.screen.printAt(field.row, column, field.shown());
+    // What stood here before is not known, so no blanks follow the value.
+    printValue(ctx, field, 0);
 }
 
 // The record is held by reference and read at each call, so the function shows changes made since,
-// and the record must outlive it. The field description is copied.
+// and the record must outlive it. The stepper relies on that: it calls the function before and
+// after the store step to learn both lengths. The field description is copied.
 std::function<std::string()> shownText(const Bytes& record, const Field& field) {
     return [&record, field] { return fitText(ConstRecordView(record).text(field), field.width); };
 }
